When a button action test fails, its output is hard to use. Recorded messages appear as bare numbers, and cases that share an action number cannot be told apart. A failed set-up step or press lets the test run on into misleading follow-up failures or a crash. A missing clicked event in the update test throws before the transaction is detached. The cancel test also passes when no clicking event arrives. Failures should name the messages, case, button or toggle involved, and stop where continuing makes no sense. Every existing check must still be made.

These tests compare recorded window messages, events and row counts, so their value depends on what they say when a comparison fails. At present they say little, and in several places the test carries on after the point where it has already failed. I want the first failure to name its cause, and the tests to keep checking everything they check today.

The main cause is how GoogleTest treats fatal failures. A failed ASSERT returns only from the function that contains it. `press` contains one, on the result of `gfModify`, and it is a void helper, so its caller continues as if the button had been pressed. In the table test the caller then compares `sent` and the events, although no action has run. One bad Modify therefore shows up as several failures, and all but the first are noise.

`SetUp` has the same weakness one level earlier. `WindowTest::SetUp` and `compile` both contain ASSERT checks of their own, and `compile` can leave `control` null when the definition does not compile. The present lines go straight on to `gfInsertRowAt(control, 0)`, which would probably crash and hide the compile failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` itself return, and GoogleTest then skips the test body.

The row inserts use `EXPECT_GT`, so a failed insert lets the test begin with fewer than three rows. Every later count would then be wrong for a reason unrelated to buttons. I make that check an ASSERT and have it say which of the three inserts failed.

I considered making `press` return a bool and testing that in each caller. It would work, but it would duplicate information that GoogleTest already holds, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` fits the void helper as it stands and leaves its signature alone. I note in the comment on `press` that callers have to check for a failure, because nothing in the language forces them to.

`named` answers null for a name in neither band, and its comment admits that `press` would hand the null on to `gfButtonAction`. I check the name at the start of `press`, before the Modify runs. For a mistyped name such as "tpo" with action 11, the present code first runs the Modify text "tpo.action=11", which probably fails without saying that the test asked for a button that does not exist. With the new check the failure reads: no button "tpo" in the header or detail band. The comment in `named` has to change, since it would otherwise be false.

When the Modify itself fails, the present assertion does not say which text was run. I add that text and the error converted with `narrow`, which also accepts a null pointer. The button name and the action number are part of the Modify text, so the message identifies the press except for its row.

The message lists need names. `WM_SETREDRAW` is 0x000B, so a failed comparison for action 11 prints it as 11, next to a trace that also reads 11. A reader has to look up each number to learn which message is missing. I add a small table of the messages these cases expect and print both lists by name. If the recorded list were only `GFM_TABCOLUMNCOUNT` and `GFM_DELETEROW`, the output would now say "sent: GFM_TABCOLUMNCOUNT, GFM_DELETEROW". The comparison still works on the numbers, so a gap in the table can affect only the wording. A message without a name prints as its number, and an empty list prints as "none".

The trace in the table test is just `c.action`, which is ambiguous because two cases use action 18 to enter and leave query mode. I build the trace from the position in `cases`, the button, the action and the row. For the last case it changes from "18" to "step 12: button top, action 18, row -1". Since the cases run in order on one control, the step number also tells the reader how many presses came before.

The cancel test has a gap of a different kind. It checks that nothing was sent and that no clicked event arrived, and both are also true of a press that does nothing at all. If the clicking event were never delivered, the answer of 1 would never be used and the test would still pass. I therefore require exactly one `GFN_BUTTONCLICKING` event first. The table test already requires exactly one such event for each of its cases, so this asks nothing new of the engine.

In the update test, `of(GFN_BUTTONCLICKED).at(0)` throws `std::out_of_range` when there is no clicked event. The exception leaves the test body before the transaction is detached and disconnected, so the control keeps its pointer during tear-down. Replacing `.at(0)` with an ASSERT in the same place would have the same flaw, because it would also return early. Instead I copy the box text, the number of boxes and the clicked events, then detach and disconnect, and only then do the checks.

For the same reason, the press in that test is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`. The test looks at `HasFatalFailure()` after the transaction has been detached. I copy the box text into a `std::string` before the disconnect so that it cannot be affected by anything the disconnect does. The number of boxes goes into the failure message only. I do not require exactly one box, because the present test makes no such promise.

The toggle test looks at syntax.modified only once, after five presses. A failure there does not say which action was responsible, and since actions 16 and 18 are each pressed twice, the second press could undo a fault of the first. A local `toggle` lambda now presses the button and makes the same comparison after each press, naming the action. Its run after the second press of action 18 is the old final check, so nothing is lost. This relies on each toggle keeping the bit by itself, which is what the test's name says. A trace also records whether the bit was set or clear at the start of the round.

These are checks of failure behaviour, so an ordinary passing run exercises few of the new messages. The cases themselves pin down what matters: the same message lists, results, box text and preview states as before, plus the single clicking event and the per-toggle comparison. To confirm the wording, it would be enough to misspell a button name or swap two expected messages locally and read the output.

@@ -36,17 +36,48 @@
   return CallWindowProcW(gridform_proc, window, msg, wp, lp);
 }
 
+/* The name of a message that the cases expect; any other message as its number. */
+std::string recorded_name(UINT msg) {
+  static const struct {
+    UINT msg;
+    const char* name;
+  } names[] = {
+      {WM_SETREDRAW, "WM_SETREDRAW"},
+      {GFM_ACCEPTTEXT, "GFM_ACCEPTTEXT"},
+      {GFM_DELETEROW, "GFM_DELETEROW"},
+      {GFM_INSERTROW, "GFM_INSERTROW"},
+      {GFM_SAVEAS, "GFM_SAVEAS"},
+      {GFM_SCROLLNEXTPAGE, "GFM_SCROLLNEXTPAGE"},
+      {GFM_SCROLLROWHOME, "GFM_SCROLLROWHOME"},
+      {GFM_SCROLLTOROW, "GFM_SCROLLTOROW"},
+      {GFM_TABCOLUMNCOUNT, "GFM_TABCOLUMNCOUNT"},
+  };
+  for (const auto& entry : names)
+    if (entry.msg == msg) return entry.name;
+  return std::to_string(msg);
+}
+
+/* The messages in order for a failure text; "none" for an empty list. */
+std::string recorded_list(const std::vector<UINT>& messages) {
+  std::string out;
+  for (UINT msg : messages) out += (out.empty() ? "" : ", ") + recorded_name(msg);
+  return out.empty() ? "none" : out;
+}
+
 // Puts a recording procedure in front of the real window, so that a test can compare the messages,
 // the events and the rows left after pressing a button.
 struct ButtonTest : WindowTest {
   std::vector<UINT> sent;
   void SetUp() override {
-    WindowTest::SetUp();
+    // A failed ASSERT only leaves the function it stands in, so both calls are checked here before
+    // the next line uses the control.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     gfFree(control);
-    compile(buttons);
+    ASSERT_NO_FATAL_FAILURE(compile(buttons));
     // The rows go in before the window exists, so these inserts never show up in the recorded
     // messages.
-    for (int i = 0; i < 3; i++) EXPECT_GT(gfInsertRowAt(control, 0), 0);
+    for (int i = 0; i < 3; i++)
+      ASSERT_GT(gfInsertRowAt(control, 0), 0) << "insert " << i + 1 << " of 3 failed";
     create(WS_CHILD | WS_VISIBLE, 220, 150);
     ASSERT_NE(window, nullptr);
     sent_messages = &sent;
@@ -56,20 +87,22 @@
   }
   GFObject* named(const char* name) {
     // Looks in the header and detail bands only and gives NULL for a name found in neither, which
-    // press would hand straight on to gfButtonAction.
+    // press reports as a failure before it does anything else.
     for (GFBand* b : {control->header_band, control->detail_band})
       for (GFObject* o = b->first; o; o = o->next)
         if (o->name && narrow(o->name) == name) return o;
     return nullptr;
   }
   /* Sets the button's action (syntax.modified kept as it was) and presses it in row
-   * (0-based). */
+   * (0-based). A failure in here only returns to the caller, which has to check for it before
+   * it looks at sent or events. */
   void press(const char* name, int button_action, int32_t row) {
+    ASSERT_NE(named(name), nullptr) << "no button \"" << name << "\" in the header or detail band";
     // For example, press("top", 11, -1) runs the Modify text "top.action=11" first.
     std::string text = std::string(name) + ".action=" + std::to_string(button_action);
     uint32_t modified = control->state & GF_ST_SYNTAX_MODIFIED;
     WCHAR* error = gfModify(window, widen(text).c_str());
-    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(error, nullptr) << "Modify \"" << text << "\" answered: " << narrow(error);
     // Puts back only the syntax.modified bit from before the Modify and leaves the other state
     // bits as they now are, so a later change of that bit comes from the action itself.
     control->state = (control->state & ~GF_ST_SYNTAX_MODIFIED) | modified;
@@ -109,12 +142,15 @@
       {"top", 18, -1, {}, 0, 3},                                           /* and out */
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    press(c.button, c.action, c.row);
-    EXPECT_EQ(sent, c.messages);
+    // The step tells apart the cases that share an action, such as the two of action 18.
+    SCOPED_TRACE(testing::Message() << "step " << (&c - cases + 1) << ": button " << c.button
+                                    << ", action " << c.action << ", row " << c.row);
+    ASSERT_NO_FATAL_FAILURE(press(c.button, c.action, c.row));
+    EXPECT_EQ(sent, c.messages) << "sent: " << recorded_list(sent)
+                                << "\nexpected: " << recorded_list(c.messages);
     std::vector<Event> clicking = of(GFN_BUTTONCLICKING), clicked = of(GFN_BUTTONCLICKED);
-    ASSERT_EQ(clicking.size(), 1u);
-    ASSERT_EQ(clicked.size(), 1u);
+    ASSERT_EQ(clicking.size(), 1u) << "one press gives one clicking event";
+    ASSERT_EQ(clicked.size(), 1u) << "one press gives one clicked event";
     // The events carry a 1-based row: row 1 of the detail button arrives as 2, and the -1 of a
     // header button as 0.
     EXPECT_EQ(clicking[0].w[0], c.row + 1);
@@ -135,9 +171,12 @@
   // Action 11 would otherwise insert a row, as the table of cases above shows, so a count still at
   // 3 means the answer stopped it before any message was sent.
   answers[GFN_BUTTONCLICKING] = 1;
-  press("top", 11, -1);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(of(GFN_BUTTONCLICKED).empty());
+  ASSERT_NO_FATAL_FAILURE(press("top", 11, -1));
+  // Without this event nothing was answered, and the checks below would also pass for a press that
+  // did nothing at all.
+  ASSERT_EQ(of(GFN_BUTTONCLICKING).size(), 1u) << "the clicking script has to run once to cancel";
+  EXPECT_TRUE(sent.empty()) << "sent: " << recorded_list(sent);
+  EXPECT_TRUE(of(GFN_BUTTONCLICKED).empty()) << "a clicked event followed the cancelled action";
   EXPECT_EQ(control->table->buffers[GF_PRIMARY].count, 3);
 }
 
@@ -149,13 +188,20 @@
   ASSERT_EQ(vm_trans_connect(t, u":memory:", u"", u"", 0), 0);
   control->table->connection.transaction = t;
   qx_message_box_reset();
+  // A failed press must not end the test before the transaction is detached, so it is looked at
+  // only after that.
   press("top", 13, -1);
-  EXPECT_EQ(narrow(qx_message_box_last_text()), "Gridform does not have UPDATE capability.");
-  EXPECT_EQ(of(GFN_BUTTONCLICKED).at(0).w[1], 0);
+  int boxes = qx_message_box_count();
+  std::string box_text = narrow(qx_message_box_last_text());
+  std::vector<Event> clicked = of(GFN_BUTTONCLICKED);
   // Detached before the disconnect, so the control does not keep a pointer to a transaction this
-  // test has finished with.
+  // test has finished with, and before the checks, so that this holds when one of them fails.
   control->table->connection.transaction = nullptr;
   vm_trans_disconnect(t);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(box_text, "Gridform does not have UPDATE capability.") << "message boxes shown: " << boxes;
+  ASSERT_FALSE(clicked.empty()) << "no clicked event after the refused update";
+  EXPECT_EQ(clicked[0].w[1], 0);
 }
 
 TEST_F(ButtonTest, TogglingPreviewAndQueryModeKeepsSyntaxModifiedAsItWas) {
@@ -163,19 +209,27 @@
   // would pass one of the two.
   for (bool modified : {false, true}) {
     control->state = modified ? control->state | GF_ST_SYNTAX_MODIFIED : control->state & ~GF_ST_SYNTAX_MODIFIED;
-    press("top", 16, -1);
-    EXPECT_NE(control->state & GF_ST_PREVIEW, 0u);
+    SCOPED_TRACE(modified ? "syntax.modified set at the start" : "syntax.modified clear at the start");
+    // The bit is compared after each press, so that a failure names the action that changed it and
+    // a second press cannot hide what the first one did.
+    auto toggle = [&](int button_action) {
+      press("top", button_action, -1);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ((control->state & GF_ST_SYNTAX_MODIFIED) != 0, modified)
+          << "action " << button_action << " changed syntax.modified";
+    };
+    ASSERT_NO_FATAL_FAILURE(toggle(16));
+    EXPECT_NE(control->state & GF_ST_PREVIEW, 0u) << "action 16 did not turn preview on";
     // The rulers are compared with their state at this point, as action 17 flips them and the test
     // does not assume how they start.
     uint32_t rulers = control->state & GF_ST_PREVIEW_RULERS;
-    press("top", 17, -1);
-    EXPECT_NE(control->state & GF_ST_PREVIEW_RULERS, rulers);
-    press("top", 16, -1);
-    EXPECT_EQ(control->state & GF_ST_PREVIEW, 0u);
-    press("top", 18, -1);
-    EXPECT_NE(control->flags_a & GF_FA_QUERYMODE, 0u);
-    press("top", 18, -1);
-    EXPECT_EQ((control->state & GF_ST_SYNTAX_MODIFIED) != 0, modified);
+    ASSERT_NO_FATAL_FAILURE(toggle(17));
+    EXPECT_NE(control->state & GF_ST_PREVIEW_RULERS, rulers) << "action 17 did not flip the rulers";
+    ASSERT_NO_FATAL_FAILURE(toggle(16));
+    EXPECT_EQ(control->state & GF_ST_PREVIEW, 0u) << "action 16 did not turn preview off";
+    ASSERT_NO_FATAL_FAILURE(toggle(18));
+    EXPECT_NE(control->flags_a & GF_FA_QUERYMODE, 0u) << "action 18 did not turn query mode on";
+    ASSERT_NO_FATAL_FAILURE(toggle(18));
   }
 }
 
